The footer strip can show misleading summaries. A total wider than its column loses its leading digits without any sign, so a large sum reads as a smaller one. The same happens when a column is partly scrolled out of sight. A scrolled column's text also shows through the footer cells of the fixed columns. A footer cell should keep to the part of its column that is in sight, mark a text that does not fit there as cut, and give the whole summary with the column's caption when the operator hovers over it. The right-click menu should keep working as it does now.

The footer paints every summary with `Qt::AlignRight` into its cell, less three pixels on either side. When a text is wider than that rectangle, right alignment keeps its end in place and pushes its start past the left edge, where `drawText` clips it. For most texts that would only be untidy. For a number it is wrong, because what remains still looks like a complete number.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a sum shown as "1234567.50", which is then 80 pixels long. In a column 60 pixels wide the text rectangle is 54 pixels wide, so the first 26 pixels of the text fall outside it. The operator sees most of the 4 and then "567.50". Nothing on the strip says that more digits belong in front.

Scrolling sideways produces the same misreading in columns that are wide enough. The present loop lays the text out in the full section, wherever that section stands. If the section starts left of the strip, the leading digits are lost at the strip's edge. If it runs past the right edge, the last digits are lost instead.

The fixed columns add a second fault. The loop starts past the fixed sections and wraps round, so that the fixed cells are painted last and lie over the scrolled ones. However, `drawRect` is called with the painter's default brush, which fills nothing, and the background is filled only once, before the loop. A scrolled text that has slid under a fixed cell therefore stays on the strip, and the fixed column's own text is drawn on top of it.

Filling each cell before drawing it would cure the overlap, but not the lost digits, since a scrolled cell half covered by a fixed one would still show only the end of its number. Both faults have the same cause: the cell is treated as its whole section, although only part of it is in sight. I therefore make the part in sight the basic quantity. `shownPart()` cuts a section's cell to the strip and, for a scrolled section, also to the area right of the fixed sections.

With that, the painted areas of fixed and scrolled cells no longer overlap, so the order of painting stops mattering. The loop can run plainly from 0, and the wrap-round with its modulo is no longer needed. Each cell sets its shown part as the clip. The frame is still drawn from the whole cell, so a cell that is cut off does not gain a false side line at the cut.

The text goes into the shown part, still right-aligned and with the same three-pixel margins, after `elidedText` has fitted it. I choose `Qt::ElideRight` because the leading digits say most about the size of a number, and an ellipsis at the end cannot be mistaken for a digit. `Qt::ElideLeft` would also mark the cut, but it would keep the cents and drop the millions. The 60-pixel column from the example now shows "12345…", which takes 48 of the 54 pixels.

For the scrolled case, take fixed columns that end at 80 and a scrolled section 100 pixels wide that starts at 20. At present its text runs from 37 to 116, so the fixed cell hides nothing of it, and right of that cell the operator reads part of the 6 and then "7.50". Under the new code the shown part starts at 80 and is 40 pixels wide, which leaves 34 for the text, and the strip shows "123…". Nothing of the scrolled cell is painted left of 80.

One visible consequence is that a summary stays inside what is left of its column while the grid scrolls, instead of sliding off with it. A short total therefore remains whole for as long as the part in sight has room for it. I think that is what the operator wants from a footer. A cell wholly in sight whose text fits is laid out in the same rectangle as today.

An ellipsis alone would hide the value, so a cut cell needs a way to tell it whole. A tool tip fits, because it needs no extra room in the strip. `cutTip()` compares the fitted text with the whole one and gives a tip only where they differ. The tip starts with the column's caption, since the header of a column that narrow is often hard to read too. If the caption is empty, the summary stands alone. When there is no tip, the event goes on to `QWidget::event()`, so a footer cell with nothing cut handles the hover as it does now.

The smallest or largest value of a text column may contain characters such as `<` or `&`, and `QToolTip` guesses whether a text is markup. I escape the tip and wrap it in a paragraph that preserves white space, so that the value reads exactly as it stands and is not broken over lines. The tip is also given the cell's shown part as its rectangle, which makes it disappear once the pointer leaves that area.

The right-click handler searches the sections for the one under the pointer and relies on trying fixed columns first. The tool tip needs the same search, so `sectionAt()` serves both and works on the shown parts. The answer for the menu does not change: under the fixed columns only a fixed section has a shown part, hidden sections have none, and a click beyond the last section still opens nothing. The menu itself is still held by a `std::unique_ptr`, so it still goes as soon as `exec()` returns.

A few narrow cases deserve attention. If the fixed columns fill the whole strip, the width left for scrolled cells is held at zero and their shown parts are empty, so they are neither painted nor hit. If a cell has no room even for the ellipsis, `elidedText` probably returns an empty text. The strip then shows nothing in that cell, but the tip still gives the value, because the empty text differs from the whole one. An empty summary equals its fitted form and so gets no tip, and since `footerText()` is empty without a model, `cutTip()` does not reach the model's column in that case.

Tests should send a `QHelpEvent` to the child named "footer" with a column first narrower and then wider than its sum, and expect a tip holding the caption and the full sum only in the narrow case. Another test should scroll a column under a fixed one and compare the fixed cell's pixels before and after, which must be equal. I would also check that `sectionX()` keeps counting from the strip's left edge for fixed and scrolled columns alike, since all of the new geometry rests on it.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <memory>
 
 #include "grid/BandedView.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// The footer: the summary of each column under its section.
+// The footer: the summary of each column under its section. A cell keeps to the part of its section
+// that is in sight; a text that does not fit there ends in an ellipsis, and a tool tip tells it
+// whole.
 class FooterStrip : public QWidget {
  public:
   explicit FooterStrip(BandedView* view) : QWidget(view), view_(view) {}
@@ -34,37 +38,89 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QHeaderView* h = view_->horizontalHeader();
-    // The scrolled columns first, the fixed ones over them.
+    // The shown parts of fixed and scrolled cells do not overlap, so any order will do.
+    for (int s = 0; s < view_->horizontalHeader()->count(); ++s) {
+      const QRect shown = shownPart(s);
+      if (shown.isEmpty()) continue;
+      p.setClipRect(shown);
+      // The frame is the whole cell's, so a cell cut off gets no side line at the cut.
+      p.drawRect(cellRect(s).adjusted(0, 0, -1, -1));
+      p.drawText(textRect(shown), Qt::AlignVCenter | Qt::AlignRight,
+                 fittedText(view_->footerText(view_->modelColumn(s)), shown));
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int s = sectionAt(help->pos().x());
+      const QString tip = s < 0 ? QString() : cutTip(s);
+      if (!tip.isEmpty()) {
+        // The tip goes once the pointer leaves the part of the cell it was asked for.
+        QToolTip::showText(help->globalPos(), tip, this, shownPart(s));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const int s = sectionAt(e->pos().x());
+    if (s < 0) return;
+    // The menu is a child of the view, but the pointer deletes it as soon as exec() returns;
+    // otherwise one menu per right click would stay until the view goes.
+    std::unique_ptr<QMenu> menu(view_->footerMenu(view_->modelColumn(s)));
+    menu->exec(e->globalPos());
+  }
+
+ private:
+  // The cell under the whole section, in sight or not.
+  QRect cellRect(int s) const {
+    return QRect(view_->sectionX(s), 0, view_->horizontalHeader()->sectionSize(s), height());
+  }
+
+  // The part of a cell in sight: inside the strip and, for a scrolled section, right of the fixed
+  // ones. Empty for a hidden section.
+  QRect shownPart(int s) const {
+    if (view_->horizontalHeader()->isSectionHidden(s)) return QRect();
     const int fixed = view_->fixedCount();
-    // Counting starts past the fixed sections and wraps round: with five sections and two fixed, s
-    // runs 2, 3, 4, 0, 1. An empty header never reaches the modulo.
-    for (int k = 0; k < h->count(); ++k) {
-      const int s = (k + fixed) % h->count();
-      const QRect cell(view_->sectionX(s), 0, h->sectionSize(s), height());
-      p.drawRect(cell.adjusted(0, 0, -1, -1));
-      p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
-                 view_->footerText(view_->modelColumn(s)));
+    int left = 0;
+    if (s >= fixed)
+      for (int f = 0; f < fixed; ++f) {
+        const QRect cell = cellRect(f);
+        left = qMax(left, cell.x() + cell.width());
+      }
+    return cellRect(s) & QRect(left, 0, qMax(0, width() - left), height());
+  }
+
+  // The section in sight at x; -1 when there is none.
+  int sectionAt(int x) const {
+    for (int s = 0; s < view_->horizontalHeader()->count(); ++s) {
+      const QRect shown = shownPart(s);
+      if (!shown.isEmpty() && x >= shown.left() && x <= shown.right()) return s;
     }
-  }
-
-  void contextMenuEvent(QContextMenuEvent* e) override {
-    const QHeaderView* h = view_->horizontalHeader();
-    // Sections are tried from 0 up, so a fixed column answers before a scrolled one that has slid
-    // under the same x.
-    for (int s = 0; s < h->count(); ++s) {
-      const int x = view_->sectionX(s);
-      if (h->isSectionHidden(s) || e->pos().x() < x || e->pos().x() >= x + h->sectionSize(s))
-        continue;
-      // The menu is a child of the view, but the pointer deletes it as soon as exec() returns;
-      // otherwise one menu per right click would stay until the view goes.
-      std::unique_ptr<QMenu> menu(view_->footerMenu(view_->modelColumn(s)));
-      menu->exec(e->globalPos());
-      return;
-    }
-  }
-
- private:
+    return -1;
+  }
+
+  static QRect textRect(const QRect& shown) { return shown.adjusted(3, 0, -3, 0); }
+
+  // Cut at its end, so that a number keeps its leading digits and is seen to be cut.
+  QString fittedText(const QString& whole, const QRect& shown) const {
+    return fontMetrics().elidedText(whole, Qt::ElideRight, textRect(shown).width());
+  }
+
+  // The caption and the whole summary of a cell whose text is cut; empty when it is not.
+  QString cutTip(int s) const {
+    const int col = view_->modelColumn(s);
+    const QString whole = view_->footerText(col);
+    // Without a model or a summary the text is empty, which counts as fitting.
+    if (fittedText(whole, shownPart(s)) == whole) return QString();
+    const QString caption = view_->bandedModel()->column(col).caption;
+    const QString tip = caption.isEmpty() ? whole : caption + ": " + whole;
+    // Escaped, since a tool tip would take a value that looks like markup for markup.
+    return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+  }
+
   BandedView* view_;
 };
 
